The tests for printing a list of labels as printer text run on LPT1 alone, and nothing is installed as LPT2 or LPT3. A list that ignored the printer chosen in its layout would still pass. I want lists tested on all three printers with all of them installed, checking that the two printers not chosen receive nothing. On each printer, cover a complete list, a list without labels, a write failing in the short last row, a failed close, a failed open and a list that is broken off. Labels on the wrong printer waste stock.

The helper `layout` fills in `columnCount` and `startColumn` and leaves everything else in `LabelJob` at its default. The default of `printerPort` is 0, so every layout it returns names LPT1. `ListRun` matches that: it owns one `MemoryPrinter` and hands it to `onLpt1`, which puts it in `targets[0]`. The other two places stay empty.

That leaves one property of `LabelRows` unchecked. Its constructor takes the whole layout, and the layout carries the printer number, so the list should go to that printer. Probably the constructor passes `printerPort` on to its `PrinterFile`. If it passed a constant 0 instead, the present tests could not tell the difference, because 0 is the only number they ever use.

The empty places are a weakness of their own. `MemoryPrinterPorts::target` returns `nullptr` for a place where nothing was put, so a call meant for a second printer leaves no record. To show that only the chosen printer is used, the other two have to be present and have to count what reaches them.

I therefore give `layout` a third parameter, `port`, with a default of 0, and store it in `printerPort`. The calls that pass two arguments keep the layout they get today. I prefer this to assigning `printerPort` in each test, because a `ListRun` needs the finished layout when it is constructed, and a single expression keeps that simple.

`ListRun` then owns an array of three printers, and `onAllPorts` puts each one in its place. The member `printer` stays, but becomes a reference to the element that the job's `printerPort` selects. Tests that read `run.printer` or set a failure on it compile as before, and they now talk to the printer that the layout names. A separate second fixture would also work, but the older tests would then go on running with LPT2 and LPT3 empty.

Construction order matters here. The output takes its target when it is made, as the comment above `ListRun` says, so the ports must be filled before `rows` is constructed. Members are initialised in declaration order, so I declare `installed` first, then `printer`, `printers` and `rows`. The reference then binds to an existing element, and `onAllPorts` stores addresses that stay valid for as long as the `ListRun` lives. I also reword the comment, since several printers are now in place.

For the two printers that are not chosen, `strayCalls` adds up `opens`, `writes`, `closes` and `abandons`. I count calls rather than look at `received`, because an open followed by a close sends no bytes but would still start an empty job on a real printer. I leave out `statusQueries`: asking a printer for its status prints nothing, and the point of these tests is the output.

The table-driven test compares a list with what the sheet printing sends for the same labels, so it is the strongest check of content. I add `port` to its `Case`, keep the six present combinations on port 0, and add one case on port 1 and one on port 2. Running every combination on every port would triple the work, although the choice of printer and the arrangement of columns are independent. The trace text also names the printer, so that a failing case can be identified.

Take seven records in three columns from column 2 on port 1. Today this case cannot be written, and the same numbers on port 0 would pass even if the output were fixed to LPT1. With the new case, `run.printer` is the second element of `installed`. Seven labels make three rows, which is 15 printer lines. If the output went to LPT1 regardless, `run.printer.received` would be empty where `expected` holds three rows, and `strayCalls()` would give 17: one open, 15 writes and one close. With the correct printer it gives 0.

The ways in which a list ends deserve the same treatment, since releasing or closing the wrong target is as bad as writing to it. The simplest ending is a list without labels. `finish()` has to cope with an empty row already, because the case of four records in two columns ends on a full row and expects nothing after it. A list that never received a label should be in the same state, so I expect no writes, one close and no abandon.

The next ending is a write that fails while `finish()` sends the short last row. With three columns and four labels, the first three labels go out as five writes and the fourth label waits. If write 7 fails with 160, all four calls to `add` still return 0, and `writes` is 5 before `finish()`. Then `finish()` must return 160 with `writes` at 7, no close and one abandon. This matters because a caller that looked only at the results of `add` would take the list for printed.

A failed close is different, because every line has been accepted by then. With two labels in two columns and `closeResult` set to 152, I expect five writes, one close and 152 from `finish()`, since `PrinterFile` promises the code of the step that failed. I do not check `abandons` here. The interface does not say whether a target is abandoned after its close has failed, and a test should not settle that by accident.

The last new test covers a failed open and an abandoned list on each printer. The present test of those two endings already fixes the counts on LPT1, including the five writes of the full row when a list of four labels in three columns is abandoned. I repeat the essential counts for each port and add the `strayCalls()` check. After the failed open I check the code and that nothing was written, but not whether the target was released.

Only test code changes, so nothing that prints labels behaves differently. Some expectations still rest on how `LabelRows` and `PrinterFile` are documented, chiefly the code returned after a failed close, and the test build has to confirm them. The new tests loop over `PrinterCount` and put the printer's name in the trace, so a failure says at once which of the three printers was involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace vt::test {
 namespace {
 
-LabelJob layout(int columns, int startColumn) {
+LabelJob layout(int columns, int startColumn, int port = 0) {
   LabelJob job;
   job.columnCount = static_cast<int16_t>(columns);
   job.startColumn = static_cast<int16_t>(startColumn);
+  job.printerPort = static_cast<int16_t>(port);
   return job;
 }
 
@@ -65,10 +67,32 @@
   return bytes;
 }
 
-// The output takes its target when it is made, so the printer is in place before.
+// LPT1 to LPT3, each with a printer of its own.
+using InstalledPrinters = std::array<MemoryPrinter, PrinterCount>;
+
+MemoryPrinterPorts onAllPorts(InstalledPrinters& installed) {
+  MemoryPrinterPorts printers;
+  for (std::size_t at = 0; at < installed.size(); ++at) printers.targets[at] = &installed[at];
+  return printers;
+}
+
+std::string portName(int port) { return "LPT" + std::to_string(port + 1); }
+
+// The output takes its target when it is made, so the printers are in place before.
 struct ListRun {
-  explicit ListRun(const LabelJob& job) : printers(onLpt1(printer)), rows(printers, job) {}
-  MemoryPrinter printer;
+  explicit ListRun(const LabelJob& job)
+      : printer(installed[static_cast<std::size_t>(job.printerPort)]),
+        printers(onAllPorts(installed)),
+        rows(printers, job) {}
+  // The output calls that reached the printers the job does not name.
+  int strayCalls() const {
+    int calls = 0;
+    for (const MemoryPrinter& other : installed)
+      if (&other != &printer) calls += other.opens + other.writes + other.closes + other.abandons;
+    return calls;
+  }
+  InstalledPrinters installed;
+  MemoryPrinter& printer;  // the one the job names
   MemoryPrinterPorts printers;
   LabelRows rows;
 };
@@ -78,11 +102,14 @@
     int columns;
     int startColumn;
     int records;
-  } const cases[] = {{3, 2, 7}, {1, 1, 3}, {2, 1, 4}, {9, 1, 10}, {1, 9, 2}, {4, 6, 3}};
+    int port;
+  } const cases[] = {{3, 2, 7, 0}, {1, 1, 3, 0}, {2, 1, 4, 0}, {9, 1, 10, 0},
+                     {1, 9, 2, 0}, {4, 6, 3, 0}, {3, 2, 7, 1}, {2, 3, 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records in " + std::to_string(c.columns) +
-                 " columns from column " + std::to_string(c.startColumn));
-    ListRun run(layout(c.columns, c.startColumn));
+                 " columns from column " + std::to_string(c.startColumn) + " on " +
+                 portName(c.port));
+    ListRun run(layout(c.columns, c.startColumn, c.port));
     ASSERT_EQ(run.rows.open(), 0);
     std::string expected;
     std::vector<LabelLines> row;
@@ -96,6 +123,7 @@
     }
     EXPECT_EQ(run.rows.finish(), 0);
     EXPECT_EQ(run.printer.received, expected);
+    EXPECT_EQ(run.strayCalls(), 0);
     EXPECT_EQ(run.printer.closes, 1);
     EXPECT_EQ(run.printer.abandons, 0);
   }
@@ -165,5 +193,70 @@
   EXPECT_EQ(abandoned.printer.abandons, 1);
 }
 
+TEST(LabelRows, AListWithoutLabelsSendsNothingOnAnyPrinter) {
+  for (int port = 0; port < PrinterCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    ListRun run(layout(3, 2, port));
+    ASSERT_EQ(run.rows.open(), 0);
+    EXPECT_EQ(run.rows.finish(), 0);
+    EXPECT_EQ(run.printer.writes, 0);
+    EXPECT_EQ(run.printer.closes, 1);
+    EXPECT_EQ(run.printer.abandons, 0);
+    EXPECT_EQ(run.strayCalls(), 0);
+  }
+}
+
+TEST(LabelRows, FinishTellsAFailureInTheShortLastRow) {
+  for (int port = 0; port < PrinterCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    ListRun run(layout(3, 1, port));
+    run.printer.failingWrite = 7;  // the second line of the short row
+    run.printer.writeFailure = 160;
+    ASSERT_EQ(run.rows.open(), 0);
+    for (int record = 1; record <= 4; ++record) ASSERT_EQ(run.rows.add(labelNumber(record)), 0);
+    EXPECT_EQ(run.printer.writes, 5) << "the short row waits for the end of the list";
+    EXPECT_EQ(run.rows.finish(), 160);
+    EXPECT_EQ(run.printer.writes, 7);
+    EXPECT_EQ(run.printer.closes, 0);
+    EXPECT_EQ(run.printer.abandons, 1);
+    EXPECT_EQ(run.strayCalls(), 0);
+  }
+}
+
+TEST(LabelRows, FinishTellsAFailedClose) {
+  for (int port = 0; port < PrinterCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    ListRun run(layout(2, 1, port));
+    run.printer.closeResult = 152;
+    ASSERT_EQ(run.rows.open(), 0);
+    for (int record = 1; record <= 2; ++record) ASSERT_EQ(run.rows.add(labelNumber(record)), 0);
+    EXPECT_EQ(run.rows.finish(), 152);
+    EXPECT_EQ(run.printer.writes, 5);
+    EXPECT_EQ(run.printer.closes, 1);
+    EXPECT_EQ(run.strayCalls(), 0);
+  }
+}
+
+TEST(LabelRows, AFailedOpenOrAnAbandonedListLeavesTheOtherPrintersAlone) {
+  for (int port = 0; port < PrinterCount; ++port) {
+    SCOPED_TRACE(portName(port));
+    ListRun failedOpen(layout(1, 1, port));
+    failedOpen.printer.openResult = 5;
+    EXPECT_EQ(failedOpen.rows.open(), 5);
+    EXPECT_EQ(failedOpen.rows.finish(), 5);
+    EXPECT_EQ(failedOpen.printer.writes, 0);
+    EXPECT_EQ(failedOpen.strayCalls(), 0);
+
+    ListRun abandoned(layout(3, 1, port));
+    ASSERT_EQ(abandoned.rows.open(), 0);
+    for (int record = 1; record <= 4; ++record)
+      ASSERT_EQ(abandoned.rows.add(labelNumber(record)), 0);
+    abandoned.rows.abandon();
+    EXPECT_EQ(abandoned.printer.writes, 5);
+    EXPECT_EQ(abandoned.printer.abandons, 1);
+    EXPECT_EQ(abandoned.strayCalls(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
